Closing the local control link can keep the GUI thread waiting without limit. The event and reply threads go on emptying their mailboxes after the close, so an engine that posts as fast as the window handles entries holds the close up. Closing should wait for a bounded amount of work, while everything still waiting from before the close is delivered. Entries left over from after it should be kept for the next open. A slow handler should also not make the mailbox overflow while the entries ahead of it are being worked through.

The local link runs two threads. `local_event_loop` sleeps on `evt_be_pub`, and `local_reply_loop` looks at `ctl_be_rep` after each `idle_pause(reply_poll_ms)`. Both then run an inner `while (!...empty())` that takes one entry, passes it to `backend_recv` and looks again. That inner loop tests nothing but the mailbox. The flags `running_`, `connected_` and `connecting_` are read only outside it, by the outer condition, by `idle_pause` in the reply loop and by the early `break` test after `wait()` in the event loop.

This matters when the link is closed, because `closeCtrlConnection` is meant to lower the flags, wake each thread and join it. The join returns only when the inner loop has found its mailbox empty once. If the engine keeps posting at the rate at which `backend_recv` handles entries, that moment need not come. The caller is normally the GUI thread, so the whole window would stand still with it.

Testing the flags in the inner loop and leaving as soon as the link is down is the obvious remedy, but it is wrong here. The event loop states that events already waiting are still delivered when just the link is closed. Leaving early would break that promise and hold the remaining events back until the next open. The drain therefore needs a limit that separates what was waiting before the close from what keeps arriving afterwards.

The mailbox offers that limit through `size()`. I read the count once and take that many entries out together, so anything posted after the count has been read stays in the mailbox. `take_waiting` does this with a vector of `box.size()` strings and one `get` for each. It relies on the calling thread being the only consumer, which is also what the present loops assume between `empty()` and `get`.

The order of two reads carries the guarantee. `deliver_batches` asks whether the link is open first and takes the batch second. If the answer is no, the close has already happened, so the batch that follows contains whatever was still waiting from before it, and that batch is the last. If the answer is yes, the function continues until a batch comes back empty. Taking the batch first and reading the flag afterwards would leave a gap in which an entry posted just before the close is missed.

The present outer loops have a small gap of that kind. An event can arrive after the inner loop has seen an empty mailbox and just before the flags fall. The outer condition then ends the thread and the event stays behind. In the new loops the thread ends only after `deliver_batches` has reported a closed link, so one look at the mailbox always follows the close. The one exception is the existing early `break` for a bridge that is stopping altogether, which I keep.

Take three events A, B and C that are waiting, with the link closed during A, D posted during B and E posted during D. Under the present lines the loop delivers A, B, C, D and E, and continues for as long as each handler call sees another post. Under the new lines the first batch is A, B, C. The next look finds the link closed and takes D alone. E stays in `evt_be_pub`, the function returns false and the thread ends.

Taking a whole batch has a second benefit. A mailbox holds at most 1000 entries and drops a post beyond that. Suppose 1000 events are waiting and 50 more arrive while the first is being handled. Today only that first event has left the mailbox, so 999 remain, one post fits and 49 are lost. With the batch taken out beforehand the mailbox is empty when handling starts, and all 50 fit. The price is memory, since up to 1000 entries can sit in the batch while another 1000 wait behind it.

The reply side needs care with `ctl_be_lock`. It is not recursive, and handling an answer may send a request, which takes the same lock in `post_ctl_request`. The lock therefore covers the taking of the batch and is released before the first `backend_recv`. It is now taken once per batch instead of once per answer. A sender may wait slightly longer for it, but only for the moves out of the mailbox and never for a handler. The comment in `post_ctl_request` speaks of fetching a single answer, so it has to change as well.

I also have to be sure that the event thread cannot fall asleep for good once its loop no longer tests the flags before `wait()`. `closeCtrlConnection` lowers the flags before it calls `notify()` on `evt_be_pub`, and the signal stays raised until a `wait()` clears it. The `wait()` that consumes this notification therefore returns after the flags have fallen, and the look that follows reports a closed link. If an earlier post woke the thread instead, that look either finds the link closed already or leads to another `wait()`, which the notification ends.

Entries left behind need no extra wake when the link is opened again. Each post raises the signal as well as appending, so an event that came too late for the last batch leaves the signal raised, and the new event thread's first `wait()` returns at once. The reply thread does not depend on a signal because it polls. I record in `openCtrlConnection` that such entries are delivered first, since a reader of that function would otherwise not expect them.

I considered reusing one loop body for both threads, but their waiting differs. One sleeps on a mailbox signal and the other on a timed pause that the close cuts short. Only the drain is common, so only the drain is shared, with the link test, the taking and the delivery passed in as callables. The mailboxes, the lock and the virtual `backend_recv` then stay in the member functions, and no new member is needed.

The close is bounded but not instantaneous. It may have to wait for the rest of the batch in hand and then for one last batch, each of at most 1000 entries, at whatever speed `backend_recv` handles them. I accept that, because a shorter wait would mean dropping events that the link promises to deliver. The rule against closing from the event or reply thread remains, since such a thread would still join itself.

A test can pin this down with a subclass whose `backend_recv` posts its entry back to `evt_be_pub`. Closing must return, whereas the present loop would feed itself for ever. The same check belongs on `ctl_be_rep`. A second test should block the handler on the first of several events, post one more, start the close from another thread and then release the handler, expecting every one of those events in its original order. A third should post while the link is closed and expect the entry after the next open.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio/operator_audioif.h"
 #include "backendmsg.pb.h"
@@ -29,6 +31,34 @@
     for (const auto& name : names)
         if (name != absent) out.append(QString::fromStdString(name));
     return out;
+}
+
+// Takes out what waits in `box` at this moment, oldest first. Entries posted after the count is
+// read stay for the next call, so the batch is finite (at most `mailbox::capacity` entries) even
+// when the mailbox is filled as fast as it is emptied: with 3 entries waiting and a 4th posted
+// meanwhile, the batch has 3. The calling thread must be the only one that takes from `box`.
+std::vector<std::string> take_waiting(mailbox::mailbox& box) {
+    std::vector<std::string> batch(box.size());
+    for (auto& entry : batch) box.get(entry);
+    return batch;
+}
+
+// Hands the waiting entries to `deliver`, batch after batch, and returns whether the link was
+// still open at the last look.
+//
+// An open link is served until `take` brings nothing. A closed link gets exactly one more batch.
+// `link_open` is asked before the batch is taken, so that last batch holds everything still
+// waiting from before the close, and entries posted later cannot prolong it. The batch is out of
+// the mailbox before the first entry is handled, which leaves the mailbox its full room while a
+// slow handler works.
+template <class LinkOpen, class Take, class Deliver>
+bool deliver_batches(const LinkOpen& link_open, const Take& take, const Deliver& deliver) {
+    for (;;) {
+        const bool open = link_open();
+        const std::vector<std::string> batch = take();
+        for (const auto& entry : batch) deliver(entry);
+        if (!open || batch.empty()) return open;
+    }
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
     connected_ = true;
     connecting_ = false;
     std::cout << "starting the local events loop" << std::endl;
+    // What the engine posted while the link was closed is still in the mailboxes, as far as it
+    // fitted. The two threads deliver it first.
     event_thread_ = std::make_unique<std::thread>(&backend_stub_qt::local_event_loop, this);
     reply_thread_ = std::make_unique<std::thread>(&backend_stub_qt::local_reply_loop, this);
     emit ctrlConnected();
@@ -132,6 +164,11 @@
 
 // The flags fall first, then each thread is woken and joined. It must not be called from the event
 // or reply thread, for instance out of `backend_recv`, because that thread would then join itself.
+//
+// On the local link the joins wait for a bounded amount of work: each thread finishes the batch it
+// has in hand and delivers one last batch, which holds what was still waiting when the flags fell.
+// Entries posted after that batch is taken stay in their mailbox for the next open, so an engine
+// that keeps posting cannot hold the caller here.
 void backend_stub_qt::closeCtrlConnection() {
     qDebug() << "closing control connection...";
     connected_ = false;
@@ -211,7 +248,8 @@
 }
 
 void backend_stub_qt::post_ctl_request(const std::string& bytes) {
-    // The reply loop takes this same lock when it fetches an answer.
+    // The reply loop takes this same lock when it fetches a batch of answers, and releases it
+    // before it handles the first of them.
     std::lock_guard<std::mutex> guard(mailbox::ctl_be_lock);
     mailbox::ctl_be_req.post(bytes);
 }
@@ -227,35 +265,40 @@
 // ---- connection threads ----
 
 void backend_stub_qt::local_reply_loop() {
-    std::string entry;
-    while (running_ && (connected_ || connecting_)) {
+    const auto link_open = [this] { return running_ && (connected_ || connecting_); };
+    const auto take_replies = [] {
+        // Held while the batch is taken, not while it is handled. Handling an answer may send a
+        // new request, which takes this non-recursive lock again in `post_ctl_request` and would
+        // deadlock if it were still held.
+        std::lock_guard<std::mutex> guard(mailbox::ctl_be_lock);
+        return take_waiting(mailbox::ctl_be_rep);
+    };
+    const auto deliver = [this](const std::string& entry) {
+        backend_recv(entry.data(), static_cast<uint32_t>(entry.size()));
+    };
+    bool open = true;
+    while (open) {
+        // A close cuts the pause short, and the look that follows it is then the last one.
         idle_pause(reply_poll_ms);
-        while (!mailbox::ctl_be_rep.empty()) {
-            entry.clear();
-            {
-                // Held for the fetch alone. Handling the answer may send a new request, which
-                // takes this non-recursive lock again in `post_ctl_request` and would deadlock if
-                // it were still held.
-                std::lock_guard<std::mutex> guard(mailbox::ctl_be_lock);
-                mailbox::ctl_be_rep.get(entry);
-            }
-            backend_recv(entry.data(), static_cast<uint32_t>(entry.size()));
-        }
+        open = deliver_batches(link_open, take_replies, deliver);
     }
 }
 
 void backend_stub_qt::local_event_loop() {
-    std::string entry;
-    while (running_ && (connected_ || connecting_)) {
+    const auto link_open = [this] { return running_ && (connected_ || connecting_); };
+    const auto take_events = [] { return take_waiting(mailbox::evt_be_pub); };
+    const auto deliver = [this](const std::string& entry) {
+        backend_recv(entry.data(), static_cast<uint32_t>(entry.size()));
+    };
+    bool open = true;
+    while (open) {
+        // A close lowers the flags before it raises this signal, so the wait that takes the signal
+        // is always followed by a look that finds the link closed.
         mailbox::evt_be_pub.wait();
         // Leaves at once only when the whole bridge is stopping. When just the link is closed, the
-        // events already waiting are still delivered before the loop condition ends the thread.
+        // events already waiting are still delivered, as the last batch, before the thread ends.
         if (!running_ && !connected_ && !connecting_) break;
-        while (!mailbox::evt_be_pub.empty()) {
-            entry.clear();
-            mailbox::evt_be_pub.get(entry);
-            backend_recv(entry.data(), static_cast<uint32_t>(entry.size()));
-        }
+        open = deliver_batches(link_open, take_events, deliver);
     }
 }
 
